The code that copies one chain state into another repeats its rules. How a link is carried over by index, how many entries of a stored partial vector are copied and where its scale sits, and what belongs to a mode's profile are each spelled out in several functions. CopyBreakpointStructure also handles settings, breakpoint records and branch records in one long body, with two settings left until the end. Anyone changing a rule can miss a place, and the two states then differ silently. Give each of these rules a single home and make the breakpoint copy read as separate steps. Copied values, the refusal message and existing calls must stay as they are.

The copies between two states depend on a few small rules, and the trouble is that these rules are written out where they are used instead of being stated once. I see three of them: how a link is translated from one state to the other, how much of a stored partial vector is meaningful, and which values make up the profile of a mode. A mistake in any of them raises no error. It leaves two states that should be equal slightly different, which is a hard kind of fault to trace in a sampler.

The link rule has the most copies. cloneTree tests up, left and right for null, reads the label of the source node and takes the address at that label in inTree, and then does the same for the root it returns. The branch loop does the equivalent for upB, leftB and rightB through indexTipNode, and handles branchRoot in a separate expression without the null test. The breakpoint slots of a branch go through indexBPall. That makes eight expressions for nodes and branches and one for breakpoints, all meaning "the target's own record at the same index".

The partial-vector rule appears twice in full. ClonePartialsForAllNodes for one site and ClonePartials for one site both choose n as ZipSize[site] under fast computation and Nstate otherwise, copy n entries, and then copy the scale at index Nstate. The comment that explains why the scale is handled separately stands over only one of the two functions, so a reader of the other has to work it out again.

The mode rule is spread over Clone, CloneMode and CloneStat. Each copies the Nstate entries of Stationary for a mode and, when ModeFastCompute is Yes, the ModeRateFactor of that mode. The three differ in order and layout, although none of the differences matters. CloneMode and CloneStat also both spell out how a site's ZipStationary row is copied, with ZipSize[site] as its length.

CopyBreakpointStructure has a different problem, which is its shape. It copies the settings, refuses a source whose slot 0 is empty, copies the breakpoint records, empties the higher slots, copies the branches, and only then comes back to betaModeBP and HPmeanNbBP, which are plain settings like those at the top. The dependencies between these parts are real: the record step tests a flag that the settings step has just written, and the branch step points at breakpoints that the record step has just put in place. In one long body, that order has to be inferred.

I therefore want one small function per rule and three named steps for the breakpoint structure, all in the unnamed namespace. OwnNode, OwnBranch and OwnBreakpoint answer the link question. CopyModeProfile, CopyZipProfile and CopyPartialVector each copy one unit. CopyBreakpointSettings, CopyBreakpointRecords and CopyBranchRecords are the steps, and CopyBreakpointStructure calls them in that order. Since the helpers stay local, the public declarations do not change, and the moves and state setup that call Clone, CloneMode and the partial copies compile as before.

I considered a single template for the three kinds of link, taking an array and a member pointer for the index. It would save a few lines, but the index has a different meaning each time: a node label, the tip node of a branch, a slot of allBP. The breakpoints also live in a slot object that hands out pointers, not in a plain array. Three short functions with plain names are easier to read than one general function that needs explaining.

The present code also suggests writing CloneStat as a loop over CloneMode, and I decide against it. Under fast computation CloneMode picks the sites whose Mode equals the given mode, using this state's own affiliations, while CloneStat copies the ZipStationary row of each site whatever its affiliation. The loop would scan all sites once per mode, and it would skip any site whose affiliation lies outside the modes in use. Sharing the smaller units keeps that distinction. For the same reason CopyModeProfile leaves the matrices alone, because the mode loop in Clone does not copy them and must not start to.

Take a partial vector with 20 states at a site whose ZipSize is 5. Under fast computation the present code copies entries 0 to 4, then entry 20, and leaves entries 5 to 19 of the target untouched. CopyPartialVector does exactly that: n is 5, and the scale index is to.Nstate, which is 20. Without fast computation n is 20, so entries 0 to 19 and then entry 20 are copied. For ClonePartials with 10 taxa and a node labelled 12, the first row is 12 minus 10, so row 2, and the walk then follows up to the root as it does now.

For the links, take a source node whose up has label 7. At present inTree[i].up becomes the address of inTree[7], and OwnNode returns the same address. If up is null, as at the root, both give null. For a branch with nbBP of 2, slots 0 to 3 are relinked: if slot 3 of the source points at a breakpoint whose indexBPall is 1, the target slot receives to.allBP[1] before and after. The only input treated differently is a null branchRoot in the source, which the present expression dereferences and OwnBranch turns into null. A state with a breakpoint structure probably always has a root branch, so I do not expect this to be met.

Moving betaModeBP and HPmeanNbBP up to the other settings is safe as far as this function goes, since its record and branch loops use neither of them. Creating a missing breakpoint or building its matrix happens in code elsewhere, and I still have to check that neither consults these two values. Even if creation did, the fields of the new record are overwritten from the source straight afterwards.

The refusal moves to the start of CopyBreakpointStructure, ahead of the settings. It prints the same text to standard error and ends the process through FatalExit, so a caller sees the same outcome. The benefit is in the reading order: the precondition comes first, and the three steps follow without a check in the middle. The buffer creation stays last, because it tests the target's IsInitPruningWithPartial, which the settings step has set by then.

There are two small details to keep right. CloneStat now copies a mode's composition and its rate factor together instead of in two passes, but the matrices are still copied after all the compositions, as today. CopyPartialVector works out n for each row, where the present functions do it once per site. That is one comparison and one array read per vector, which is small beside copying the vector itself. I also need to move the comments along with the rules, since the remark that the matrix flag is copied "a few lines above" stops being true once the settings have their own function.

A test should pin down the results, not the helpers. After Clone with mode 1, the node, branch and breakpoint links of the copy should point into the copy's own arrays at the source's indices, and betaModeBP and HPmeanNbBP should match the source. For the partials, I would fill a target vector with a marker value, copy one site with a ZipSize below Nstate, and check that the entries between the used ones and the scale still hold the marker. For CloneStat I would include a site whose affiliation differs between the two states and check that its ZipStationary row still arrives.

@@ -17,6 +17,48 @@
 template <class T>
 void CopyN(T* to, const T* from, int n) {
   for (int i = 0; i < n; i++) to[i] = from[i];
+}
+
+// The relinking rules. Each takes a record of the source, or null, and gives the target's own
+// record at the same index, or null.
+
+// A node sits in its array at the index of its label.
+AmphiNode* OwnNode(AmphiNode* nodes, const Node* source) {
+  return source ? &nodes[source->label] : nullptr;
+}
+
+// A branch sits in branchTree at the index of its tip node.
+Branch* OwnBranch(Quorvane& to, const Branch* source) {
+  return source ? &to.branchTree[source->indexTipNode] : nullptr;
+}
+
+// A breakpoint sits in the slot of allBP that its indexBPall names. The target's slot must already
+// be filled.
+BP* OwnBreakpoint(Quorvane& to, const BP* source) {
+  return source ? to.allBP[source->indexBPall] : nullptr;
+}
+
+// The composition of one mode and, with fast computation, its rate factor. The mode's matrix and
+// the compressed rows of its sites are left to the caller.
+void CopyModeProfile(Quorvane& to, const Quorvane& from, int mode) {
+  CopyN(to.Stationary[mode], from.Stationary[mode], to.Nstate);
+  if (to.mParam->ModeFastCompute == Yes) to.ModeRateFactor[mode] = from.ModeRateFactor[mode];
+}
+
+// The compressed composition of one site (fast computation only).
+void CopyZipProfile(Quorvane& to, const Quorvane& from, int site) {
+  CopyN(to.ZipStationary[site], from.ZipStationary[site], to.mParam->ZipSize[site]);
+}
+
+// One stored partial vector with its scale. The scale sits at index Nstate whatever the number of
+// entries in use. With fast computation, 20 states and a ZipSize of 5, entries 0 to 4 and entry 20
+// are copied, and those between stay as they were.
+void CopyPartialVector(Quorvane& to, const Quorvane& from, int row, int site) {
+  const int n = to.mParam->ModeFastCompute == Yes ? to.mParam->ZipSize[site] : to.Nstate;
+  double* target = to.PartialLikelihood[row][site];
+  const double* source = from.PartialLikelihood[row][site];
+  CopyN(target, source, n);
+  target[to.Nstate] = source[to.Nstate];  // scale
 }
 }  // namespace
 
@@ -48,13 +90,9 @@
   target->submatrix->Copy(source->submatrix.get());
 }
 
-}  // namespace
-
-// Both states must have the same Nstate and Nnode, and the target's node tree must already be
-// copied, because each branch below takes the address of a length in that tree. Clone and
-// CVcloneFrom both call cloneTree first. Clone asks for the branch partials, CVcloneFrom does
-// without them.
-void CopyBreakpointStructure(Quorvane& to, Quorvane& from, bool withBranchPartials, bool withMatrices) {
+// First step of the structure copy: the settings and the number of breakpoints. The two steps
+// after it read the target's count and flags, so they rely on this one.
+void CopyBreakpointSettings(Quorvane& to, const Quorvane& from) {
   const int Nstate = to.Nstate;
   to.IsInitPruningWithPartial = from.IsInitPruningWithPartial;
   to.BPratioGCbeforeRoot = from.BPratioGCbeforeRoot;
@@ -69,12 +107,14 @@
   CopyN(to.statBPhyperParam.data(), from.statBPhyperParam.data(), Nstate);
   CopyN(to.BPbeforeRoot.data(), from.BPbeforeRoot.data(), Nstate);
 
-  // Slot 0 is in use even when nbBP is 0, so an empty slot 0 means the source was never given a
-  // breakpoint structure.
-  if (from.allBP[0] == nullptr) {
-    std::cerr << "ERROR in  Quorvane::Clone, cannot clone NULL breakpoint structure\n";
-    FatalExit();
-  }
+  to.betaModeBP = from.betaModeBP;
+  to.HPmeanNbBP = from.HPmeanNbBP;
+}
+
+// Second step: the breakpoint records, each into the slot of the same index, with their matrices
+// when the state uses them and the caller wants them.
+void CopyBreakpointRecords(Quorvane& to, const Quorvane& from, bool withMatrices) {
+  const int Nstate = to.Nstate;
   // The bound is inclusive: with nbBP = 3, slots 0 to 3 are copied, four records in all. Each of
   // them must be filled in the source.
   for (int k = 0; k <= to.nbBP; k++) {
@@ -91,7 +131,8 @@
     target->abscisse = source->abscisse;
     CopyN(target->stationary.data(), source->stationary.data(), Nstate);
     CopyN(target->partialL.data(), source->partialL.data(), Nstate);
-    // The flag tested is the target's, copied from the source a few lines above. The step has to
+    // The flag tested is the target's, which CopyBreakpointSettings has already taken from the
+    // source. The step has to
     // follow the copy of the composition, since a matrix built or recomputed here reads
     // target->stationary.
     if (to.IsInitMatrixBP == Yes && withMatrices) CopyBreakpointMatrix(to, target, source);
@@ -99,6 +140,12 @@
   // every slot above the copied count is emptied, so that no stale
   // breakpoint of an earlier, larger structure survives in the target
   to.allBP.releaseFrom(to.nbBP + 1);
+}
+
+// Third step: the branch records and the root branch. It comes after the breakpoint records,
+// because the slots of a branch are pointed at the breakpoints the target holds by then.
+void CopyBranchRecords(Quorvane& to, const Quorvane& from, bool withBranchPartials) {
+  const int Nstate = to.Nstate;
 
   for (int j = 0; j < to.Nnode; j++) {
     Branch& b = to.branchTree[j];
@@ -116,16 +163,30 @@
     // A branch uses two slots more than it has breakpoints: with nbBP = 2, slots 0 to 3 are
     // relinked.
     for (int slot = 0; slot <= b.nbBP + 1; slot++)
-      b.branchBPs[slot] = source.branchBPs[slot] ? to.allBP[source.branchBPs[slot]->indexBPall] : nullptr;
-    // A branch sits in branchTree at the index of its tip node, so the neighbour's indexTipNode is
-    // enough to find the target's counterpart. The root branch below is found the same way.
-    b.upB = source.upB ? &to.branchTree[source.upB->indexTipNode] : nullptr;
-    b.leftB = source.leftB ? &to.branchTree[source.leftB->indexTipNode] : nullptr;
-    b.rightB = source.rightB ? &to.branchTree[source.rightB->indexTipNode] : nullptr;
-  }
-  to.branchRoot = &to.branchTree[from.branchRoot->indexTipNode];
-  to.betaModeBP = from.betaModeBP;
-  to.HPmeanNbBP = from.HPmeanNbBP;
+      b.branchBPs[slot] = OwnBreakpoint(to, source.branchBPs[slot]);
+    b.upB = OwnBranch(to, source.upB);
+    b.leftB = OwnBranch(to, source.leftB);
+    b.rightB = OwnBranch(to, source.rightB);
+  }
+  to.branchRoot = OwnBranch(to, from.branchRoot);
+}
+
+}  // namespace
+
+// Both states must have the same Nstate and Nnode, and the target's node tree must already be
+// copied, because each branch takes the address of a length in that tree. Clone and CVcloneFrom
+// both call cloneTree first. Clone asks for the branch partials, CVcloneFrom does without them.
+void CopyBreakpointStructure(Quorvane& to, Quorvane& from, bool withBranchPartials, bool withMatrices) {
+  // Slot 0 is in use even when nbBP is 0, so an empty slot 0 means the source was never given a
+  // breakpoint structure.
+  if (from.allBP[0] == nullptr) {
+    std::cerr << "ERROR in  Quorvane::Clone, cannot clone NULL breakpoint structure\n";
+    FatalExit();
+  }
+  // Each step relies on the ones before it, so the order is fixed.
+  CopyBreakpointSettings(to, from);
+  CopyBreakpointRecords(to, from, withMatrices);
+  CopyBranchRecords(to, from, withBranchPartials);
   // The buffer is made once. Later copies into the same state find it filled and leave it alone.
   if (to.IsInitPruningWithPartial == Yes && to.withPartialBranchBuf.empty()) to.SetWithPartialBUFFER();
 }
@@ -152,10 +213,7 @@
   RefRateFactor = from.RefRateFactor;
   // Nmode was overwritten above, so the loop runs over the source's modes and this state needs
   // room for that many.
-  for (int m = 0; m < Nmode; m++) {
-    if (mParam->ModeFastCompute == Yes) ModeRateFactor[m] = from.ModeRateFactor[m];
-    CopyN(Stationary[m], from.Stationary[m], Nstate);
-  }
+  for (int m = 0; m < Nmode; m++) CopyModeProfile(*this, from, m);
   CopyN(ModeRR.data(), from.ModeRR.data(), Nrr);
   CopyN(ModeStatCenter.data(), from.ModeStatCenter.data(), Nstate);
   ModeStatAlpha = from.ModeStatAlpha;
@@ -184,34 +242,28 @@
   for (int i = 0; i < Nnode; i++) {
     inTree[i].label = i;
     inTree[i].branchLength = fromTree[i].branchLength;
-    inTree[i].up = fromTree[i].up ? &inTree[fromTree[i].up->label] : nullptr;
-    inTree[i].left = fromTree[i].left ? &inTree[fromTree[i].left->label] : nullptr;
-    inTree[i].right = fromTree[i].right ? &inTree[fromTree[i].right->label] : nullptr;
-  }
-  return fromRoot ? &inTree[fromRoot->label] : nullptr;
+    inTree[i].up = OwnNode(inTree, fromTree[i].up);
+    inTree[i].left = OwnNode(inTree, fromTree[i].left);
+    inTree[i].right = OwnNode(inTree, fromTree[i].right);
+  }
+  return OwnNode(inTree, fromRoot);
 }
 
 // With fast computation, the sites to refresh are chosen by this state's own Mode, so the
 // affiliations must already be right before the call.
 void Quorvane::CloneMode(Quorvane* from, int mode) {
-  CopyN(Stationary[mode], from->Stationary[mode], Nstate);
+  CopyModeProfile(*this, *from, mode);
   if (mParam->ModeFastCompute == Yes) {
-    ModeRateFactor[mode] = from->ModeRateFactor[mode];
     for (int site = 0; site < Nsite; site++)
-      if (Mode[site] == mode) CopyN(ZipStationary[site], from->ZipStationary[site], mParam->ZipSize[site]);
+      if (Mode[site] == mode) CopyZipProfile(*this, *from, site);
   } else {
     mMatrixArray[mode]->Copy(from->mMatrixArray[mode].get());
   }
 }
 
-// The scale sits at index Nstate whatever the number of entries in use. With 20 states and a
-// ZipSize of 5, entries 0 to 4 and entry 20 are copied, and those between stay as they were.
+// Copies all Ntaxa stored rows at one site.
 void Quorvane::ClonePartialsForAllNodes(Quorvane* from, int site) {
-  int n = mParam->ModeFastCompute == Yes ? mParam->ZipSize[site] : Nstate;
-  for (int r = 0; r < Ntaxa; r++) {
-    CopyN(PartialLikelihood[r][site], from->PartialLikelihood[r][site], n);
-    PartialLikelihood[r][site][Nstate] = from->PartialLikelihood[r][site][Nstate];  // scale
-  }
+  for (int r = 0; r < Ntaxa; r++) CopyPartialVector(*this, *from, r, site);
 }
 
 void Quorvane::ClonePartialsForAllNodes(Quorvane* from) {
@@ -222,12 +274,8 @@
 // labels start at Ntaxa: with 10 taxa, label 12 is row 2. The node must therefore be internal, as
 // a leaf's label would give a negative row. A null node copies nothing.
 void Quorvane::ClonePartials(Quorvane* from, const AmphiNode* node, int site) {
-  int n = mParam->ModeFastCompute == Yes ? mParam->ZipSize[site] : Nstate;
-  for (const Node* current = node; current; current = current->up) {
-    int row = current->label - Ntaxa;
-    CopyN(PartialLikelihood[row][site], from->PartialLikelihood[row][site], n);
-    PartialLikelihood[row][site][Nstate] = from->PartialLikelihood[row][site][Nstate];  // scale
-  }
+  for (const Node* current = node; current; current = current->up)
+    CopyPartialVector(*this, *from, current->label - Ntaxa, site);
 }
 
 void Quorvane::ClonePartials(Quorvane* from, const AmphiNode* node) {
@@ -235,11 +283,10 @@
 }
 
 void Quorvane::CloneStat(Quorvane* from) {
-  for (int m = 0; m < Nmode; m++) CopyN(Stationary[m], from->Stationary[m], Nstate);
+  for (int m = 0; m < Nmode; m++) CopyModeProfile(*this, *from, m);
   if (mParam->ModeFastCompute == Yes) {
-    for (int m = 0; m < Nmode; m++) ModeRateFactor[m] = from->ModeRateFactor[m];
-    for (int site = 0; site < Nsite; site++)
-      CopyN(ZipStationary[site], from->ZipStationary[site], mParam->ZipSize[site]);
+    // every site, whatever its affiliation in either state
+    for (int site = 0; site < Nsite; site++) CopyZipProfile(*this, *from, site);
   } else {
     for (int m = 0; m < Nmode; m++) mMatrixArray[m]->Copy(from->mMatrixArray[m].get());
   }
